The radio controller tests use sensor numbers 5 and 6 when they read a sensor's process record, flash pages, gap recording and counter settings, or write its name and counter settings. Those numbers fit in one byte, while the request carries two. A command that lost the high byte would still pass, although on a real controller it would read or overwrite another sensor's data. The tests should cover a sensor number above 255 for these commands, and a data page number above 255. They should also show that such a sensor is not confused with the one sharing its low byte.

The sensor commands take the number as an int32_t and put it on the wire as a two-byte field, high byte first. The rows for writing a name and for reading and writing counter settings expect 0005 and 0006 there, so the high byte is zero each time. Such a row fixes where the low byte goes, but it says nothing about whether the high byte comes from the argument or is a constant zero.

The model set up by the fixture has the same limit. Its comment lists header page 5, data page 7 of sensor 5, process 5, area 1 and counter 5 as the existing entries. A read for sensor 0x0105 has no data to return there, so a successful read of a high-numbered sensor can't be tested until the fixture holds one.

The choice of number matters more than its size. With 0x0200, a lost high byte would turn the request into one for sensor 0, which the model does not hold, and the read would fail without showing which sensor was asked for. I take 0x0105 because its low byte is 5, the number of the sensor that is already filled. A truncated request then gets a perfectly good answer from the wrong sensor, which is the dangerous case on a real controller, and the contents give it away. For the data page I take 0x0107 for the same reason, since page 7 of sensor 5 exists.

The new sensor gets capital letters where sensor 5 has small ones: F for the header page, D for the data page and P for the process record. Its counter holds 7654321 against 1234567 for sensor 5. This keeps the fixture's rule that every block has its own fill, so a mismatch names the store that the answer came from. The fixture's comment has to list the new entries as well, because it says that only the entries set there exist and that tests rely on the gaps. Header page 6 and data page 8 of sensor 5 stay missing, so the gaps named in that comment are still there.

I check the requests and the answers separately, because each can hide a fault in the other. If the command and the model both ignored the high byte, a check of the answer alone could not tell a wrong frame from a wrong lookup. The expected bytes in the request table settle the command's side without depending on how the model looks anything up. For the header page the present kind of input, number 5, gives 02 46 10 00 09 00 05. The new row passes 0x0105 and expects 02 46 10 00 09 01 05. A command that dropped the high byte would send the first frame in both cases and fail only the new row.

The same table takes rows for the process record, the data page, the gap recording, the name, and the counter read and write. The data page row has two wide fields and expects 0105 0107, so it also catches the two numbers being swapped. I don't replace the rows with small numbers, since they pin the zero high byte. The counter write in the new row goes to sensor 0x0105, so it leaves alone counter 6, which the existing row writes.

The gap recording and the name are covered by their frames only. The fixture has a single gap block, not one per sensor, so its answer can't show which sensor was meant. For the name, the frame already states the sensor number and the padded text, and I prefer not to rest a check on how the model stores names.

The answers go into a test of their own on the same fixture. It reads the header page, the data page, the process record and the counter of sensor 0x0105 and compares the contents. For the counter, the right answer begins with 7654321, while a request reduced to sensor 5 would bring back 1234567 with Kod::OK, so the return code alone would not reveal the fault.

Missing pages need the same care. Page 7 exists for sensor 5 but not for 0x0105, and page 0x0107 exists for 0x0105 but not for sensor 5. Asking for either crossed pair has to give Kod::BrakStronyFlash. A header page of sensor 0x0205 is missing too, even though its low byte is again 5.

Last, a counter write to sensor 0x0105 has to change that sensor's settings in the model and leave 1234567 with sensor 5. This is the costliest mistake of the group, because a truncated write would silently overwrite another sensor's settings. All of this is test code, and the commands already take the wide number, so I expect these cases to pass with the program as it is.

@@ -30,6 +30,11 @@
 // the same fixture. A frame is address, function, sub-command, a two-byte length counting the
 // whole frame with its CRC, the payload from byte 5, and the CRC.
 constexpr uint8_t Adres = 2;
+// A sensor number and a data page number that need both bytes of their fields. Their low bytes are
+// 5 and 7, the sensor and the page that the other cases use, so a request that lost a high byte
+// would ask for something the model may well have, and the contents show the mistake.
+constexpr int32_t NumerDwubajtowy = 0x0105;
+constexpr int32_t StronaDwubajtowa = 0x0107;
 // On the wire this moment is 18 03 0f 0a 1e 05: year less 2000, month, day, hour, minute, second.
 // It lies five seconds after the clock SetUp gives the model, so a time read from the model can't
 // be mistaken for the one written.
@@ -122,7 +127,8 @@
         radio = std::make_shared<ModelRadio>();
         StanRadio s;
         // Only the entries set here exist in the model: header page 5, data page 7 of 5, process
-        // 5, area 1 and counter 5. Tests count on the gaps, as page 6 and data page 8 serve as the
+        // 5, area 1, counter 5 and, for sensor NumerDwubajtowy, a header page, one data page, a
+        // process and a counter. Tests count on the gaps, as page 6 and data page 8 serve as the
         // missing ones. Every block has its own fill letter, so an answer from the wrong store
         // shows at once.
         s.zegar = {24, 3, 15, 10, 30, 0};
@@ -132,6 +138,11 @@
         s.obszary[1] = QByteArray(512, 'o');
         s.dziura = QByteArray(159, 'g');
         s.liczniki[5] = "1234567";
+        // Capital letters and a reversed counter tell this sensor's blocks from those of sensor 5.
+        s.flash[NumerDwubajtowy] = QByteArray(512, 'F');
+        s.strony[{NumerDwubajtowy, StronaDwubajtowa}] = QByteArray(512, 'D');
+        s.procesy[NumerDwubajtowy] = QByteArray(128, 'P');
+        s.liczniki[NumerDwubajtowy] = "7654321";
         radio->dodaj(Adres, s);
         sim.ustawModel(radio);
     }
@@ -202,6 +213,23 @@
          ZHex("02 47 47 00 27 0005") + "Lodz" + QByteArray(26, '\0')},
         {"odczytRadioVJLicznik", [](K& k, T& t) { QByteArray r; return odczytRadioVJLicznik(k, r, Adres, 5, t); }, ZHex("02 46 17 00 09 0005")},
         {"ZapiszRadioVJLicznik", [](K& k, T& t) { return ZapiszRadioVJLicznik(k, "abcdefgh", Adres, 6, t); }, ZHex("02 47 17 00 10 0006") + "abcdefg"},
+        // Sensor commands again with a number above 255: the high byte has to come from the
+        // argument and stand first.
+        {"OdczytajProcsyradio 0x0105", [](K& k, T& t) { QByteArray c; return OdczytajProcsyradio(k, c, NumerDwubajtowy, Adres, t); },
+         ZHex("02 46 0e 00 09 0105")},
+        {"OdczytajFlashCentralkiRadiowej 0x0105", [](K& k, T& t) { QByteArray c; return OdczytajFlashCentralkiRadiowej(k, c, NumerDwubajtowy, Adres, t); },
+         ZHex("02 46 10 00 09 0105")},
+        {"OdczytajDataFlashCentralkiRadiowej 0x0105",
+         [](K& k, T& t) { QByteArray c; return OdczytajDataFlashCentralkiRadiowej(k, c, NumerDwubajtowy, StronaDwubajtowa, Adres, t); },
+         ZHex("02 46 12 00 0b 0105 0107")},
+        {"CzytajRejestracjeRadio 0x0105", [](K& k, T& t) { QByteArray w; return CzytajRejestracjeRadio(k, w, Adres, NumerDwubajtowy, 24, 3, 15, 10, 30, 50, t); },
+         ZHex("02 46 00 00 0f 0105 18 03 0f 0a 1e 32")},
+        {"WyslijNazweCzujnikaRadio 0x0105", [](K& k, T& t) { return WyslijNazweCzujnikaRadio(k, QStringLiteral("Łódź"), NumerDwubajtowy, Adres, t); },
+         ZHex("02 47 47 00 27 0105") + "Lodz" + QByteArray(26, '\0')},
+        {"odczytRadioVJLicznik 0x0105", [](K& k, T& t) { QByteArray r; return odczytRadioVJLicznik(k, r, Adres, NumerDwubajtowy, t); },
+         ZHex("02 46 17 00 09 0105")},
+        {"ZapiszRadioVJLicznik 0x0105", [](K& k, T& t) { return ZapiszRadioVJLicznik(k, "ABCDEFG", Adres, NumerDwubajtowy, t); },
+         ZHex("02 47 17 00 10 0105") + "ABCDEFG"},
     };
     // The rows run in order against one model, and the checks after the loop rely on what its
     // write rows left there. A new write row that touches the same area or counter would change
@@ -268,6 +296,30 @@
     TSetupRadio s;
     ASSERT_EQ(CzytajSetupRadio(*kom, s, Adres, trans), Kod::OK);
     EXPECT_EQ(s.nr_seryjny, 0x0401);
+}
+
+// Sensor NumerDwubajtowy shares its low byte with sensor 5. A mix-up of the two would still give
+// Kod::OK, so the contents are compared and not only the codes.
+TEST_F(StanowiskoRadio, NumerCzujnikaPowyzej255) {
+    QByteArray d;
+    ASSERT_EQ(OdczytajFlashCentralkiRadiowej(*kom, d, NumerDwubajtowy, Adres, trans), Kod::OK);
+    EXPECT_EQ(d.mid(7, 512), QByteArray(512, 'F'));
+    ASSERT_EQ(OdczytajDataFlashCentralkiRadiowej(*kom, d, NumerDwubajtowy, StronaDwubajtowa, Adres, trans), Kod::OK);
+    EXPECT_EQ(d.mid(10, 512), QByteArray(512, 'D'));
+    ASSERT_EQ(OdczytajProcsyradio(*kom, d, NumerDwubajtowy, Adres, trans), Kod::OK);
+    EXPECT_EQ(d.left(128), QByteArray(128, 'P'));
+    ASSERT_EQ(odczytRadioVJLicznik(*kom, d, Adres, NumerDwubajtowy, trans), Kod::OK);
+    EXPECT_EQ(d.left(7), "7654321");
+    // Each of the two data pages belongs to one sensor only, so the crossed pairs are missing. So
+    // is the header page of a third sensor with the low byte 5.
+    EXPECT_EQ(OdczytajDataFlashCentralkiRadiowej(*kom, d, NumerDwubajtowy, 7, Adres, trans), Kod::BrakStronyFlash);
+    EXPECT_EQ(OdczytajDataFlashCentralkiRadiowej(*kom, d, 5, StronaDwubajtowa, Adres, trans), Kod::BrakStronyFlash);
+    EXPECT_EQ(OdczytajFlashCentralkiRadiowej(*kom, d, 0x0205, Adres, trans), Kod::BrakStronyFlash);
+    // A write reaches the sensor it names and leaves the other one's settings alone.
+    ASSERT_EQ(ZapiszRadioVJLicznik(*kom, "abcdefg", Adres, NumerDwubajtowy, trans), Kod::OK);
+    const StanRadio s = radio->stan(Adres);
+    EXPECT_EQ(s.liczniki.at(NumerDwubajtowy), "abcdefg");
+    EXPECT_EQ(s.liczniki.at(5), "1234567");
 }
 
 TEST_F(StanowiskoRadio, BrakStronyFlashDaje9) {
